When a run in a slot leaves output that is not a finished line of reasonable size, the bench loses it without a word. Text without a final newline disappears when the run ends, although it is often the message that explains the end, or the last progress object. A line that outgrows the 1 MiB limit is discarded, and its tail can then appear as a line of its own. Please use the unterminated last line of both streams, and report an over-long line or a broken-off progress object among the slot's messages, quoting how it begins. Memory must stay bounded.

The run's two pipes are read in pieces of up to 65536 bytes, and text behind the last newline waits in `open` until its newline arrives. That works for a run that writes tidy lines. It fails for a run that stops in the middle of a line and for a line that is larger than `kMostWaiting`. In both cases text disappears and nothing tells the person at the station that it did.

The first loss is in `reap`. It reads what is still in the pipes, closes the descriptors and then clears `_openOutput` and `_openError`. Whatever sits there has been received, but no newline followed it. A process that aborts, or that prints its last complaint without a newline, leaves exactly such text. At that moment no newline can come any more, so waiting for one has no purpose and the text should be used as it is.

The second loss is in `read`. When `open` is longer than `kMostWaiting`, it is cleared, and the fact that a line was being discarded is forgotten. The next piece therefore looks like the start of a new line. Take an error line of 1200000 bytes that arrives in full reads of 65536. After 17 reads `open` holds 1114112 bytes and is cleared. The remaining 85888 bytes then reach `takeLine` as if they were a message, so the listener gets the end of a line with no hint that its beginning is missing.

To repair this I need to remember, between two calls of `read`, that the waiting line is already too long. A flag for each stream would be the obvious way, but it would need new members in the class, and the strings can carry the same information. Instead of clearing `open`, I shorten it to `kMostWaiting + 1` bytes. A waiting text longer than `kMostWaiting` then always means a line that has outgrown the limit, and the next piece is appended behind that mark.

In the same example, `open` is shortened to 1048577 bytes after the 17th read. The 18th read finds that length before it appends, so `isTooLong` is true. When the newline is found, one message is recorded, which names the limit of 1048576 bytes and quotes the beginning of the line. The tail no longer appears as a line of its own, and `isTooLong` is reset, so further lines in the same piece go to `takeLine` as usual.

I take the decision from the length before the append, not from the length of the finished line. A line of 1100000 bytes shows why. After 16 full reads exactly 1048576 bytes wait, which is not more than the limit, and the 17th read brings the rest with the newline. The present code passes such a line on whole, and it still does so afterwards. If I compared the finished length with the limit, I would reject progress objects that are accepted today, which nobody asks for.

Memory remains bounded by the same idea as before: at most one byte over the limit waits, plus the piece that has just been appended. Since a discarded line now keeps a full mebibyte in `open`, searching it from the start for each piece would be wasteful. The waiting text never contains a newline, because the loop has consumed all of them, so the first search can begin at `searched`, where the new piece starts.

At the end of the run there are three cases for the rest of a stream. If it is longer than `kMostWaiting`, it is reported like any over-long line. If it is progress that begins with a brace but is not valid JSON, the run stopped while writing an object, and a message says so with its beginning. Any other text that is not empty goes to `takeLine`, exactly as if its newline had come. I use `Json::accept` for the check because it only validates and does not throw.

Two small examples show the effect. If a run's standard error ends with `fapi: no such set` and no newline, the text is cleared today, while afterwards it becomes an ordinary message. If its standard output ends with `{"plan":"p","verdict":"passed"}` and no newline, that object is dropped today. Afterwards it passes `Json::accept` and is taken, so the verdict should count. The handling of such objects happens in `takeLine`, so this still has to be confirmed by a test.

The order in `reap` matters. Standard output is finished before standard error, as it is now, so a last line of the run's own standard error comes behind any note about lost progress. The reason given for a run without a verdict is probably taken from the last message, and then the run's own words are the better choice. Where only a note about lost progress exists, that note may become the reason, which is still useful because the lost object may have been the result.

The quotation needs its own limit, because a mebibyte of text in a message helps nobody. I choose 200 bytes, which is enough to recognise a step or a file name. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes, by three at most. That bound also keeps text that is not UTF-8 from shrinking to nothing.

Tests can use a small script as the run's program. One should print an error line without a newline and expect it from `takeMessages()`. Another should write 1200000 bytes and a newline, followed by a short line, and expect one note and the short line, but no tail. A third should stop within a progress object and expect the note with its beginning. A fourth should end with a whole object without a newline and expect it from `takeProgress()`. Callers of `takeMessages()` must be ready for notes that the run did not write itself, and that is the intended difference.

@@ -21,13 +21,35 @@
 
 namespace {
 
-// An unfinished line that grows past 1 MiB is thrown away, not kept.
+// An unfinished line that grows past 1 MiB is not kept: a message that quotes its beginning takes its place.
 constexpr std::size_t kMostWaiting = 1 << 20;
+// At most so many bytes of a lost line are quoted.
+constexpr std::size_t kMostQuoted = 200;
 // A failed join is tried again after at least this long.
 constexpr std::chrono::milliseconds kBetweenJoins{300};
 constexpr std::chrono::milliseconds kJoinLimit{300};
 // The positions of a slot's first three poll entries, in the order addTo pushes them.
 enum SlotEntry : std::size_t { kProgressEntry, kMessagesEntry, kEndEntry };
+
+// The first bytes of the line, without a part of a UTF-8 character at the cut.
+std::string beginningOf(const std::string& line) {
+    if (line.size() <= kMostQuoted) {
+        return line;
+    }
+    std::size_t length = kMostQuoted;
+    // A character has at most three bytes 10xxxxxx behind its first one. Text that is no UTF-8 may have more of them
+    // in a row, and is cut all the same.
+    while (length > kMostQuoted - 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return line.substr(0, length);
+}
+
+// What is told in place of a line that has grown past kMostWaiting.
+std::string tooLongNote(const std::string& line, bool isProgress) {
+    return std::string(isProgress ? "a line of progress" : "a message") + " of more than " +
+           std::to_string(kMostWaiting) + " bytes is left out, but for its beginning: " + beginningOf(line);
+}
 
 // In the new process.
 [[noreturn]] void becomeRun(int output, int errors, const std::string& slot, const std::vector<char*>& words) {
@@ -120,7 +142,8 @@
         return;
     }
     const pollfd* entries = waited.data() + _place;
-    // Standard output carries progress as JSON lines, and standard error carries messages.
+    // Standard output carries progress as JSON lines, and standard error carries messages. Lines of
+    // either that are too long are told of among the messages.
     if (entries[kProgressEntry].revents != 0) {
         read(_output, _openOutput, true);
     }
@@ -147,7 +170,8 @@
 }
 
 // Reads until nothing is left. End of file or a real error closes the descriptor, while EAGAIN and
-// EINTR leave it open. With open "a\nb", "a" is taken and "b" waits for its newline.
+// EINTR leave it open. With open "a\nb", "a" is taken and "b" waits for its newline, or for the end
+// of the run.
 void Slot::read(Descriptor& from, std::string& open, bool isProgress) {
     std::array<char, 65536> piece;
     for (;;) {
@@ -158,14 +182,27 @@
             }
             return;
         }
+        // What has waited holds no newline. When it was too long already, its line is only told of.
+        const std::size_t searched = open.size();
+        bool isTooLong = searched > kMostWaiting;
         open.append(piece.data(), static_cast<std::size_t>(length));
         std::size_t start = 0;
-        for (std::size_t end; (end = open.find('\n', start)) != std::string::npos; start = end + 1) {
-            takeLine(open.substr(start, end - start), isProgress);
+        std::size_t end = open.find('\n', searched);
+        while (end != std::string::npos) {
+            const std::string line = open.substr(start, end - start);
+            if (isTooLong) {
+                _messages.push_back(tooLongNote(line, isProgress));
+                isTooLong = false;
+            } else {
+                takeLine(line, isProgress);
+            }
+            start = end + 1;
+            end = open.find('\n', start);
         }
         open.erase(0, start);
+        // One byte more than may wait marks the line as too long until its newline comes.
         if (open.size() > kMostWaiting) {
-            open.clear();
+            open.resize(kMostWaiting + 1);
         }
     }
 }
@@ -204,16 +241,26 @@
     // Ends any process of the run's group that is still left.
     kill(-_child, SIGKILL);
     _child = -1;
-    for (Descriptor* from : {&_output, &_errors}) {
+    for (const bool isProgress : {true, false}) {
+        Descriptor& from = isProgress ? _output : _errors;
+        std::string& open = isProgress ? _openOutput : _openError;
         // What is still in the pipes is read before they are closed.
-        if (*from) {
-            read(*from, from == &_output ? _openOutput : _openError, from == &_output);
-        }
-        from->close();
+        if (from) {
+            read(from, open, isProgress);
+        }
+        from.close();
+        // No newline comes any more, so the rest counts as a line. An object that has been broken off
+        // is told of.
+        if (open.size() > kMostWaiting) {
+            _messages.push_back(tooLongNote(open, isProgress));
+        } else if (isProgress && open[0] == '{' && !Json::accept(open)) {
+            _messages.push_back("the run has ended within a line of progress: " + beginningOf(open));
+        } else if (!open.empty()) {
+            takeLine(open, isProgress);
+        }
+        open.clear();
     }
     _process.close();
-    _openOutput.clear();
-    _openError.clear();
     _follower.reset();
     _questions.clear();
     // A run killed by a signal gets kExitSet as its code.
